The date tests put a box to the proof almost only at midnight. West of Greenwich a local midnight is still the same day in UTC, so a late-evening time that slips to the next day would go unnoticed. A stored time just after midnight is not covered either.

Cover times near both ends of the day. Every kind of date box must show a value put into it as the right local day. The boxes from the shared makers, bound to a column that has such a time, must save typed days without moving the day or losing the time. All present checks must stay.

What these tests guard against is a day that shifts when a box reads its value in UTC instead of on the workstation's clock. The comment on `KorYerelSaat` describes exactly that: the day before east of Greenwich, the day after west of it. Whether a test can notice such a shift depends on the time of day it uses, and here that time is nearly always midnight.

`konanGunGosterilir` builds one value, `gece`, which is 17.12.2026 at 00:00. In a UTC+3 zone this is 16.12.2026 21:00 in UTC, so a box that takes the UTC day shows the 16th and the test fails as it should. In a UTC-5 zone the same local midnight is 17.12.2026 05:00 in UTC, which is still the 17th. A box that wrongly shows the UTC day would therefore pass its `date()` comparison there.

At 23:30 the picture is reversed. In UTC-5 it becomes 18.12.2026 04:30 in UTC, so a wrong box shows the 18th and is caught. In UTC+3 it is 20:30 on the same day, which proves little. The pair 00:30 and 23:30 thus gives each side of Greenwich a time at which the UTC day differs from the local one, for a zone at least an hour away. I keep midnight as well, since it is the value most day columns hold.

`kayitliTarihKaymaz` has the same limitation on the database side. Its row starts as `2026-11-18 00:00`, and every expected text ends in `00:00:00`. It proves that repeated saves do not move a midnight. It says nothing about a column whose day comes with a real time, where a save could lose the time or carry the day over.

For the unbound test I add a `saat` column and run every kind at 00:00, 00:30 and 23:30. The value becomes `an`, and the existing comparisons of `date()`, `dateTime()` and the server's reading stay as they are. I also compare the box's text with the value written in the box's own `displayFormat()`, after a UTC instant has been put in. That comparison is about what the user sees, while `dateTime()` is about what the program reads.

For day boxes, `dateTime()` at 23:30 is a fair expectation. `setDateTime` stores the whole value in the widget even when the format shows only the day, and `KorYerelSaat` is documented to keep the day and time. So `dateTime()` should give 23:30 back although the text reads only `17.12.2026`.

For the bound case I prefer a separate test to another column on `kayitliTarihKaymaz`. That test also runs on `ElYapimi`, the `QDateEdit` made by Qt's own constructor, and it types midnight into the date-and-time box along with an eight-digit date. Its expectations are written for midnight. Bending them to other times would blur a check that is clear today.

The new test, `sutununSaatiKalir`, runs from `Gun` to `GunSaat`, so it uses only the boxes of the shared makers. I leave `ElYapimi` out on purpose. It probably treats a column's time in the same way, but nothing I rely on here states that, and a test should not invent the rule. Its day near midnight is still covered by the unbound test.

One example is a day box on a row holding `2026-11-18 23:30:00`. The present cases never store such a row in a record that is saved repeatedly. In the new test the box must read `18.11.2026`, and after `19` is typed the server must hold `2026-11-19 23:30:00`. The next pass types only into the other box, and the stored value must be the same again. The date-and-time box does the same with the text `18.11.2026 23:30`.

The sequence of entries includes `31122026` and then `01.01.2027`, so a shifted day would also show as a wrong month and year. Typing `18.11.2026` over the same day checks that an entry which changes nothing does not move the time. I expect the time to survive in the date-and-time box because these entries fill only the day, month and year sections and then leave with Tab.

A second test of this sort needs the same steps as `kayitliTarihKaymaz`: the query, two bindings, reading the row again, typing, `StoreEdits` and `Post`. Copying them would leave two versions of what saving with F2 means. I move them into `TKayitEkrani`, which derives from `TEkran` and owns the query and the link. `Oku` reads the row again, and `Kaydet` types into the boxes and posts.

The order of lifetimes matters there. The query is declared before the link, so the link is destroyed first, then the query, and the base with its widgets last. This is the same order that the local variables in `kayitliTarihKaymaz` have now. The form is also still shown before anything is bound, because the base constructor runs first.

The row itself is written in two tests, and a third would need it too. `SatirKoy` empties the table and inserts the one row, with `NULL` for an empty text, so `gecerliDegerBostanVeDoludan` can use it for both of its starting states. `Kayitli` takes the place of the local lambda and returns the stored timestamp as text, seconds included. That form matches what `Metin` produces, so the new test can compare the two directly.

The dates I use need some care, because a local time can be missing or doubled on a day when clocks change. Mid-November, December and New Year's Day are outside the usual changeover days, so 00:30 and 23:30 should be ordinary times in the zones that matter. What remains to be confirmed is a run in a zone on each side of Greenwich, since one zone alone exercises only one of the two edges.

@@ -90,6 +90,36 @@
 };
 
 QString Metin(const QDateTime& dt) { return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The form on the table's one record, its boxes bound to the row.
+struct TKayitEkrani : TEkran {
+  TKorQuery q;
+  TKorFieldLink link{&q};
+  int kayitNo = 0;
+  TKayitEkrani(int tur, TKorDM& dm) : TEkran(tur), q(&dm.AppConnection)
+  {
+    q.SQL = QStringLiteral("SELECT * FROM TBL_TARIH_DENEME WHERE REF = 1");
+    link.Bind(kutu, QStringLiteral("TRH"));
+    link.Bind(diger, QStringLiteral("ACK"));
+  }
+  void Oku()
+  {
+    q.Close();
+    q.Open();
+  }
+  // Saved as F2 saves: the date typed (an empty text: left alone), the other box always.
+  void Kaydet(const QString& yazilan)
+  {
+    q.Edit();
+    if (!yazilan.isEmpty())
+      Gir(yazilan, false);
+    diger->setFocus();
+    diger->selectAll();
+    QTest::keyClicks(diger, QStringLiteral("A%1").arg(++kayitNo));
+    link.StoreEdits();
+    q.Post();
+  }
+};
 }  // namespace
 
 class TestTarihKurali : public QObject {
@@ -100,6 +130,19 @@
   QString Sunucuda(const QDateTime& dt)
   {
     return dm.AppConnection.Scalar(QStringLiteral("SELECT to_char(CAST(? AS timestamp), 'YYYY-MM-DD HH24:MI:SS')"), {dt}).toString();
+  }
+  // The table's one row anew, with the date given (an empty text: no date).
+  void SatirKoy(const QString& trh)
+  {
+    const QString deger = trh.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(trh);
+    dm.RunSQL(QStringLiteral("DELETE FROM TBL_TARIH_DENEME"));
+    dm.RunSQL(QStringLiteral("INSERT INTO TBL_TARIH_DENEME (REF, TRH, ACK) VALUES (1, %1, 'A')").arg(deger));
+  }
+  // The date that row holds on the server.
+  QString Kayitli()
+  {
+    return dm.AppConnection.Scalar(QStringLiteral("SELECT to_char(TRH, 'YYYY-MM-DD HH24:MI:SS') FROM TBL_TARIH_DENEME WHERE REF = 1"))
+        .toString();
   }
 
 private Q_SLOTS:
@@ -164,27 +207,34 @@
 
   // A box made by hand with a local day put into it shows that day, before it is shown and
   // after; a UTC instant put into a box shows as the local day and time it is.
+  // Just after midnight the UTC day is another one east of Greenwich, late in the evening
+  // west of it.
   void konanGunGosterilir_data()
   {
     QTest::addColumn<int>("tur");
+    QTest::addColumn<QTime>("saat");
     for (int tur = Gun; tur <= ElYapimi; ++tur)
-      QTest::newRow(Ad(tur)) << tur;
+      for (const QTime saat : {QTime(0, 0), QTime(0, 30), QTime(23, 30)})
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(Ad(tur)), saat.toString(QStringLiteral("HH:mm")))))
+            << tur << saat;
   }
   void konanGunGosterilir()
   {
     QFETCH(int, tur);
+    QFETCH(QTime, saat);
     std::unique_ptr<QDateTimeEdit> kutu(Yap(tur, nullptr));
     KorYerelSaat(kutu.get());
-    const QDateTime gece(QDate(2026, 12, 17), QTime(0, 0));
-    kutu->setDateTime(gece);
-    QCOMPARE(kutu->date(), gece.date());
-    QCOMPARE(kutu->dateTime(), gece);
+    const QDateTime an(QDate(2026, 12, 17), saat);
+    kutu->setDateTime(an);
+    QCOMPARE(kutu->date(), an.date());
+    QCOMPARE(kutu->dateTime(), an);
     kutu->show();
-    QCOMPARE(kutu->date(), gece.date());
-    const QDateTime utc = gece.toUTC();
+    QCOMPARE(kutu->date(), an.date());
+    const QDateTime utc = an.toUTC();
     kutu->setDateTime(utc);
-    QCOMPARE(kutu->dateTime(), gece);
-    QCOMPARE(Sunucuda(utc), Metin(gece));
+    QCOMPARE(kutu->dateTime(), an);
+    QCOMPARE(kutu->text(), an.toString(kutu->displayFormat()));
+    QCOMPARE(Sunucuda(utc), Metin(an));
   }
 
   // A stored date bound to a box and saved again and again, as F2 saves a record: each save
@@ -200,19 +250,9 @@
   {
     QFETCH(int, tur);
     const bool saatli = tur == GunSaat;
-    dm.RunSQL(QStringLiteral("DELETE FROM TBL_TARIH_DENEME"));
-    dm.RunSQL(QStringLiteral("INSERT INTO TBL_TARIH_DENEME (REF, TRH, ACK) VALUES (1, '2026-11-18 00:00', 'A')"));
-    auto kayitli = [this] {
-      return dm.AppConnection.Scalar(QStringLiteral("SELECT to_char(TRH, 'YYYY-MM-DD HH24:MI:SS') FROM TBL_TARIH_DENEME WHERE REF = 1"))
-          .toString();
-    };
+    SatirKoy(QStringLiteral("2026-11-18 00:00"));
     TFakePrompter p;
-    TEkran e(tur);
-    TKorQuery q(&dm.AppConnection);
-    q.SQL = QStringLiteral("SELECT * FROM TBL_TARIH_DENEME WHERE REF = 1");
-    TKorFieldLink link(&q);
-    link.Bind(e.kutu, QStringLiteral("TRH"));
-    link.Bind(e.diger, QStringLiteral("ACK"));
+    TKayitEkrani e(tur, dm);
     const struct {
       const char* yazilan;  // into the date box; none: only the other box is typed into
       const char* kayit;
@@ -225,26 +265,59 @@
         {"01", "2024-02-01 00:00:00"},
         {"", "2024-02-01 00:00:00"},
     };
-    int n = 0;
     for (const auto& k : kayitlar) {
-      q.Close();
-      q.Open();
-      const QDateTime once = q.FieldByName(QStringLiteral("TRH")).AsDateTime();
+      e.Oku();
+      const QDateTime once = e.q.FieldByName(QStringLiteral("TRH")).AsDateTime();
       QCOMPARE(e.kutu->date(), once.date());  // shown as stored
       QCOMPARE(e.kutu->dateTime(), once);
-      q.Edit();
       QString yazilan = QString::fromLatin1(k.yazilan);
       if (saatli && yazilan.size() == 8)
         yazilan += QStringLiteral("0000");  // the time typed too
-      if (!yazilan.isEmpty())
-        e.Gir(yazilan, false);
-      e.diger->setFocus();
-      e.diger->selectAll();
-      QTest::keyClicks(e.diger, QStringLiteral("A%1").arg(++n));
-      link.StoreEdits();
-      q.Post();
+      e.Kaydet(yazilan);
       QCOMPARE(p.Messages, QStringList());
-      QCOMPARE(kayitli(), QString::fromLatin1(k.kayit));
+      QCOMPARE(Kayitli(), QString::fromLatin1(k.kayit));
+    }
+  }
+
+  // A column whose day comes with a time near either midnight, bound to a box of the shared
+  // makers: the box shows the stored day, a day typed over it is stored with the column's
+  // time, and a save of the other box moves neither.
+  void sutununSaatiKalir_data()
+  {
+    QTest::addColumn<int>("tur");
+    QTest::addColumn<QTime>("saat");
+    for (int tur = Gun; tur <= GunSaat; ++tur)
+      for (const QTime saat : {QTime(0, 30), QTime(23, 30)})
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(Ad(tur)), saat.toString(QStringLiteral("HH:mm")))))
+            << tur << saat;
+  }
+  void sutununSaatiKalir()
+  {
+    QFETCH(int, tur);
+    QFETCH(QTime, saat);
+    QDate gun(2026, 11, 18);
+    SatirKoy(Metin(QDateTime(gun, saat)));
+    TFakePrompter p;
+    TKayitEkrani e(tur, dm);
+    const struct {
+      const char* yazilan;  // none: only the other box is typed into
+      QDate kayit;
+    } kayitlar[] = {
+        {"", QDate(2026, 11, 18)},
+        {"18.11.2026", QDate(2026, 11, 18)},
+        {"19", QDate(2026, 11, 19)},
+        {"", QDate(2026, 11, 19)},
+        {"31122026", QDate(2026, 12, 31)},
+        {"01.01.2027", QDate(2027, 1, 1)},
+        {"", QDate(2027, 1, 1)},
+    };
+    for (const auto& k : kayitlar) {
+      e.Oku();
+      QCOMPARE(e.kutu->text(), QDateTime(gun, saat).toString(e.kutu->displayFormat()));
+      e.Kaydet(QString::fromLatin1(k.yazilan));
+      QCOMPARE(p.Messages, QStringList());
+      gun = k.kayit;
+      QCOMPARE(Kayitli(), Metin(QDateTime(gun, saat)));
     }
   }
 
@@ -288,9 +361,7 @@
     QFETCH(QString, yazilan);
     QFETCH(QDateTime, saklanan);
     const bool saat = tur < 0;
-    dm.RunSQL(QStringLiteral("DELETE FROM TBL_TARIH_DENEME"));
-    dm.RunSQL(bos ? QStringLiteral("INSERT INTO TBL_TARIH_DENEME (REF, TRH, ACK) VALUES (1, NULL, 'A')")
-                  : QStringLiteral("INSERT INTO TBL_TARIH_DENEME (REF, TRH, ACK) VALUES (1, '2025-06-15 09:00', 'A')"));
+    SatirKoy(bos ? QString() : QStringLiteral("2025-06-15 09:00"));
     TFakePrompter p;
     QWidget w;
     auto* f = new QFormLayout(&w);
